Message labels go wrong around a daylight saving change. Just after midnight on the day after the clocks go forward, a message from yesterday loses its "yesterday" label, and one from two days ago gets it instead. Late on the day the clocks go back, a message from the previous day is labelled as the day before yesterday. A message from last week can also show a bare weekday name, and so can one dated next week by a sender's fast clock. The date words should follow the local calendar, and weekday names should mean earlier days of the current week.

The header comment promises that labels compare local calendar dates rather than elapsed hours, but the code keeps that promise only for today. For the two days before, `GetMessageTimeAt` subtracts 86400 or 172800 seconds from `now` and converts the result to a local date. That is elapsed time, and it matches the calendar only while each local day is 24 hours long.

A zone with daylight saving has one 23-hour day and one 25-hour day a year. Take US Eastern time, where the clocks go forward on Sunday 2024-03-10, and let `now` be Monday 2024-03-11 at 00:30. Subtracting 86400 seconds gives Saturday 2024-03-09 at 23:30, and the second subtraction gives Friday 2024-03-08 at 23:30. `yesterday` therefore holds Saturday, and `day_before` holds Friday.

A message from Sunday at 20:00 then matches neither struct. The weekday branch refuses it too, because Monday is 1, Sunday is 7, and 1 minus 7 is not positive. According to the header, such a message falls back to "MM-DD", so the user reads "03-10 20:00" four and a half hours after it was sent. A Saturday message, meanwhile, is called yesterday. The opposite error happens when the clocks go back on Sunday 2024-11-03: at 23:30 that night, `yesterday` is still Sunday, so a message from Saturday gets the text for the day before yesterday.

`IsWithinThisWeek` has a related flaw. It moves both dates to midnight, subtracts them and divides by `kMicrosecondsPerDay`, which truncates. Seen from Tuesday 2024-03-12, Monday 2024-03-04 is 8 calendar days back, but the two midnights are only 191 hours apart, and the division gives 7. The weekday test passes with 2 minus 1, and `days <= 7` passes as well, so last week's Monday is presented as this week's.

The same function has no lower bound on `days`. Seen from Wednesday 2024-01-10, a message stamped Monday 2024-01-15 gives a weekday difference of 2 and a `days` value of -5, which satisfies `days <= 7`. A message time can probably come from a clock that runs ahead, so future dates are worth handling. A bare "Monday" for next week misleads, because the header describes that word as a weekday earlier this week.

The first two problems come from measuring a calendar distance with a duration. I want one measure instead: a day number computed from the year, month and day of a `TimeStruct`, and a helper, `DaysBack`, that subtracts two of them. The local conversion still decides which date a moment belongs to, and after that the time of day and the zone offset play no part. This makes the 23-hour and 25-hour days count as one day each.

A smaller repair would be to subtract from noon instead of from `now`, or to round the difference between midnights instead of truncating it. Both would work for a shift of one hour, but they keep durations in the logic and need an argument about how large a shift can be. They also depend on `FromLocalTimeStruct`, which returns 0 when the system cannot convert the calendar form. A day number needs no conversion back from local time, so `StartOfDay` and that round trip can go.

For the day number I count years from March, so that February comes last and the leap day never moves the start of another month. The start of a month is then `(153 * month + 2) / 5`, which gives 31 for April and 61 for May, and the leap days come from dividing the year by 4, 100 and 400. As a check, 2024-02-28 gives 739250 and 2024-03-01 gives 739252. The difference of 2 correctly includes 29 February.

With `days_back` in hand, the first three branches become comparisons with 0, 1 and 2. The Sunday message seen at 00:30 on Monday has a `days_back` of 1 and gets yesterday's text, while the Saturday one has 2 and gets the text for the day before. `is_today` becomes redundant, since the short form can test `days_back == 0` directly. The order of the branches has to stay, because yesterday can still be an earlier day of this week.

In `IsWithinThisWeek` I keep the weekday comparison and require `days > 0 && days <= 7`. Monday 2024-03-04 seen from Tuesday 2024-03-12 now gives exactly 8 and is refused. Monday 2024-01-15 seen from Wednesday 2024-01-10 gives -5 and is refused too, so it shows "01-15" in place of a weekday name. The upper bound stays at 7 because the header documents it. A message that passes the weekday test is never exactly 7 days from today, so the bound separates this week from earlier ones once the count is exact.

One edge case is a time that the system cannot convert, for which `ToLocalTimeStruct` returns all fields as 0. The day number for such a struct is still plain integer arithmetic, and it lies some two thousand years before any current date, so it matches none of the near branches. The chat bubbles and the team event item call `GetMessageTime` with the long form, and they need no change because the signatures stay as they are.

Tests should pin down both clock changes through `GetMessageTimeAt` with a fixed `now`, in a zone that has daylight saving, covering messages one and two days back. The 8-day case across the spring change belongs there as well. `IsWithinThisWeek` can be checked directly with hand-filled structs in any zone: this week's Monday from a Wednesday, the Monday before, and the Monday after. A pair of dates on either side of 29 February and another on either side of New Year would guard the day arithmetic.

@@ -1,5 +1,7 @@
 /*
- * Labels a message time by comparing local calendar dates rather than elapsed hours.
+ * Labels a message time by comparing local calendar dates rather than elapsed hours. Distances are
+ * counted in calendar days, so the 23 and 25 hour days of a clock change count as one day each.
+ * A message dated after today gets its plain date.
  * GetMessageTime passes the current time to GetMessageTimeAt, which picks a date word and then
  * joins it with the clock time or returns one of the two. The cases run from nearest to farthest
  * and the first match wins; the order matters, because yesterday can also lie within this week.
@@ -12,10 +14,17 @@
 namespace vel_comp {
 namespace {
 
-const int64_t kSecondsPerDay = 86400;
-
-bool IsSameDay(const vbase::Time::TimeStruct& a, const vbase::Time::TimeStruct& b) {
-  return a.year_ == b.year_ && a.month_ == b.month_ && a.day_of_month_ == b.day_of_month_;
+// Numbers the days of the Gregorian calendar consecutively, whatever the time of day. The year is
+// taken to start in March: the leap day then comes last and shifts no other month.
+int64_t DayNumber(const vbase::Time::TimeStruct& date) {
+  // January and February belong to the year before.
+  const int64_t year = date.month_ <= 2 ? date.year_ - 1 : date.year_;
+  // March 0 ... February 11.
+  const int64_t month = (date.month_ + 9) % 12;
+  const int64_t leap_days = year / 4 - year / 100 + year / 400;
+  // The days before the month, from its pattern of 31 and 30 days: March 0, April 31, May 61.
+  const int64_t days_before_month = (153 * month + 2) / 5;
+  return 365 * year + leap_days + days_before_month + date.day_of_month_;
 }
 
 // Monday 1 ... Sunday 7.
@@ -23,13 +32,11 @@
   return date.day_of_week_ == 0 ? 7 : date.day_of_week_;
 }
 
-// Takes the date by value, so the caller's time of day stays as it was.
-vbase::Time::TimeStruct StartOfDay(vbase::Time::TimeStruct date) {
-  date.hour_ = 0;
-  date.minute_ = 0;
-  date.second_ = 0;
-  date.millisecond_ = 0;
-  return date;
+// Calendar days from the message to today: 0 for today, 1 for yesterday, negative for a message
+// dated after today.
+int64_t DaysBack(const vbase::Time::TimeStruct& message_date,
+                 const vbase::Time::TimeStruct& today) {
+  return DayNumber(today) - DayNumber(message_date);
 }
 
 }  // namespace
@@ -51,12 +58,11 @@
   // The message's weekday must come before today's. On a Wednesday (3) a Monday message (1) passes
   // with 2; on a Monday nothing passes, since 1 minus any weekday is at most 0.
   if (MondayFirstWeekday(today) - MondayFirstWeekday(message_date) <= 0) return false;
-  const vbase::Time message_day = vbase::Time::FromLocalTimeStruct(StartOfDay(message_date));
-  const vbase::Time this_day = vbase::Time::FromLocalTimeStruct(StartOfDay(today));
-  // Weekdays alone would let older weeks through. Seen from a Wednesday, this week's Monday is 2
-  // days back and passes, while the Monday before is 9 days back and is refused.
-  const int64_t days = (this_day - message_day).InMicroseconds() / vbase::TimeDelta::kMicrosecondsPerDay;
-  return days <= 7;
+  // Weekdays alone would let other weeks through. Seen from a Wednesday, this week's Monday is 2
+  // days back and passes, while the Monday before is 9 days back and is refused. So is the next
+  // Monday, which lies 5 days ahead and counts as -5.
+  const int64_t days = DaysBack(message_date, today);
+  return days > 0 && days <= 7;
 }
 
 std::wstring GetMessageTime(int64_t ms, bool short_form) {
@@ -72,19 +78,16 @@
       seconds * vbase::TimeDelta::kMicrosecondsPerSecond + vbase::Time::kTimeTToMicrosecondsOffset);
   const vbase::Time::TimeStruct message = message_time.ToLocalTimeStruct();
   const vbase::Time::TimeStruct today = now.ToLocalTimeStruct();
-  const vbase::Time::TimeStruct yesterday =
-      (now - vbase::TimeDelta::FromSeconds(kSecondsPerDay)).ToLocalTimeStruct();
-  const vbase::Time::TimeStruct day_before =
-      (now - vbase::TimeDelta::FromSeconds(2 * kSecondsPerDay)).ToLocalTimeStruct();
+  // Going back 24 hours from |now| could skip a 23 hour day or stay within a 25 hour one, so the
+  // distance comes from the two dates.
+  const int64_t days_back = DaysBack(message, today);
 
-  bool is_today = false;
   std::wstring date_word;
-  if (IsSameDay(message, today)) {
+  if (days_back == 0) {
     date_word = LangText(L"STRID_SESSION_TIME_TODAY");
-    is_today = true;
-  } else if (IsSameDay(message, yesterday)) {
+  } else if (days_back == 1) {
     date_word = LangText(L"STRID_SESSION_TIME_YESTERDAY");
-  } else if (IsSameDay(message, day_before)) {
+  } else if (days_back == 2) {
     date_word = LangText(L"STRID_SESSION_TIME_DAY_BEFORE_YESTERDAY");
   } else if (IsWithinThisWeek(message, today)) {
     date_word = GetWeekdayName(MondayFirstWeekday(message));
@@ -98,7 +101,7 @@
   const std::wstring clock = vbase::StringPrintf(L"%02d:%02d", message.hour_, message.minute_);
   // For 09:05 today the short form is "09:05"; for yesterday it is only the date word, while the
   // long form adds " 09:05" in both cases.
-  if (short_form) return is_today ? clock : date_word;
+  if (short_form) return days_back == 0 ? clock : date_word;
   return date_word + L" " + clock;
 }
 
